The routing code in PeerManager is hard to read and risky to extend. The viewer's wish and the network cap are compared with bare numbers such as 1, 2 and 3. The choice of a track, its fallback, the mask of wanted tracks and the logged reason are all written inline in reroute(), and the rule for which track a viewer currently receives or waits for appears twice. Give these values names and state each of these rules once, apart from the locking and the callbacks. Routes, masks, key frame requests, path estimates and log texts must stay as they are.

reroute() does two kinds of work at once. It walks the peers under the lock and records changes, which is its own job, and in the middle of that it also spells out the policy: which track a wish and a cap lead to, when the other track stands in, and which tracks a viewer keeps an encoder busy with. The policy depends on a handful of plain values, yet it can only be read together with the loop, the exchange on routedTrack and the list of changes.

The bare numbers make this worse. The test wish != 2 means that the viewer has not switched the video off, and wish == 1 means that it asked for the low track. Both numbers are values of ViewerQuality, which the code could name but does not. The comment above the test has to translate them. In largestLowScreenHeight() the same 1 appears again without any translation.

The cap is a second numbering in the same lines. When a change is logged, c.cap == 1, 2 and 3 select the TURN, loss and narrow path texts, and directly beside them c.wish != 1 uses a 1 that means something else. Someone adding a fourth cap has to keep both numberings in mind, and the compiler accepts a mix-up because both fields are int32_t.

One more rule is written twice. onPictureLoss() takes sendingTrack and falls back to routedTrack when nothing is being sent, and updatePaths() computes the same expression to pick the share that bounds the estimate. The two should agree, since both ask which track matters to the viewer right now, but nothing ties them together.

I therefore put the names and the rules next to trackWord() in the unnamed namespace. kWishLow and kWishOff are derived from ViewerQuality, so they cannot drift from the protocol's numbers. The caps become kCapNone, kCapRelayed, kCapLoss and kCapNarrow with the values 0 to 3 that callers of setNetworkCap() already pass. An enum class for the cap would be stricter, but Peer stores the field as an atomic int32_t and the public method takes an int32_t, so it would need casts at every use or changes to other files.

Free functions suit this better than new private methods. The rules need a Peer or a few integers and nothing of the manager except the availability array, which chooseTrack() receives as a parameter. Private methods would have to be declared in the header for no benefit. A function that takes only its inputs also shows at a glance that it takes no lock and calls nobody back.

chooseTrack() keeps the conditions in their present order. A wish of Off returns kNoTrack before the cap or availability is looked at. Otherwise the preferred track is Low for a Low wish or for any cap other than none, and High in the remaining cases, which include kNoWish. The other track is taken only when the preferred one is unavailable and the other is available, so with neither available the preferred route still stands.

As an example, take a viewer with wish 0 and cap 2 while both tracks are available. Today 0 differs from 2, the cap is not 0, so track becomes kLow, and the log line ends in " (perda na rede)". With the new code kWishOff does not match, kCapLoss differs from kCapNone, chooseTrack() returns kLow, and routeReason() returns the same text. For a viewer without a wish (-1) and with cap 0 while High is unavailable, both versions prefer High, fall back to Low and add no suffix. I keep that last case silent on purpose, because the log texts are not supposed to change.

The mask currently needs a second loop over peers_. Each step of that loop reads only the peer at hand, and the availability array cannot change while the lock is held, so the first loop can add neededTracks(*peer) as soon as it has stored that peer's route. The position matters: computed before the exchange, the mask would still count the old route and would miss the new one. A short comment says so, because it is the one ordering constraint that the merged loop introduces.

neededTracks() keeps the two exclusions: a failed peer needs nothing, and neither does one that has not opened its video and has no wish yet. For a viewer routed to Low while High is still being sent, today's loop sets bit 1 and then bit 0, which gives 3, and the function gives 3 too. It reads routedTrack before sendingTrack, as the loop does. sendVideo() probably moves sendingTrack onto the route from the capture thread, so I prefer to leave the order of these two loads alone.

currentTrack() reads in the opposite order, sendingTrack first and routedTrack only when nothing is sent, because that is what both present copies do. onPictureLoss() then shrinks to one call whose result still passes through trackOf(), so a viewer without any track still asks for nothing.

updatePaths() needs a little more care, because its later loop reuses the local sending to count a viewer on both tracks during a switch. I let that loop start from track instead. When something is being sent, track equals sending and nothing changes. When nothing is sent, the loop used to skip -1 and then take the route; now it usually meets the route twice. With an estimate of 1500 kbps on an unset slot, the old loop stores 1500 once, while the new one stores 1500 and then takes the minimum of 1500 and 1500. The result is the same, and the comment there explains the repeat. Only a reroute on another thread between the two reads could make the two values differ, and then the viewer is counted on both tracks for that one pass, just as in a switch.

The existing tests should pass untouched, since no signature, callback or text changes. The unnamed namespace keeps the new functions out of a test's reach, so any additional checks have to go through the manager. The useful ones set a wish, a cap and the availability of each track, call reroute() and compare trackCounts() and the mask given to wantedTracks. The cases to pin down are Off with a cap set, no wish with each cap, Low wished while only High is available, and both tracks unavailable.

Two further cases deserve a check because the code around them moves. A peer whose route has just changed should show up in the mask of that same reroute(), which guards the order inside the merged loop. And an open, connected viewer that is routed but not yet sent anything should make updatePaths() return its estimate for that track and 0 for the other, which guards the loop that now starts from track.

@@ -67,6 +67,64 @@
 std::string trackWord(int32_t track) {
     if (auto id = trackOf(track)) return std::string(trackName(*id));
     return "nenhuma";
+}
+
+// ---- the routing rules: what reroute() and the methods that follow a route go by ----
+
+// Peer::wish holds a ViewerQuality value or kNoWish; these are the two that change the route.
+constexpr int32_t kWishLow = int32_t(ViewerQuality::Low);
+constexpr int32_t kWishOff = int32_t(ViewerQuality::Off);
+
+// The values of Peer::networkCap. Each one but kCapNone holds the viewer to the low track; they
+// differ in the reason that is logged.
+constexpr int32_t kCapNone = 0;
+constexpr int32_t kCapRelayed = 1;
+constexpr int32_t kCapLoss = 2;
+constexpr int32_t kCapNarrow = 3;
+
+// The track a viewer should get. A viewer that has stated no wish yet is treated as one that
+// wants High.
+int32_t chooseTrack(int32_t wish, int32_t cap, const std::array<bool, kTrackCount>& available) {
+    if (wish == kWishOff) return kNoTrack;
+    const int32_t preferred = (wish == kWishLow || cap != kCapNone) ? kLow : kHigh;
+    const int32_t other = preferred == kHigh ? kLow : kHigh;
+    // Falls back to the other track only if that one is available. With neither available the
+    // preferred route stands, and video starts once its frames come.
+    return !available[size_t(preferred)] && available[size_t(other)] ? other : preferred;
+}
+
+// Why a viewer was moved to `track`, as a suffix for the log. A reason is given only when Low was
+// not the viewer's own wish. With kCapNone the cause is an unavailable High track, and the suffix
+// is empty.
+const char* routeReason(int32_t track, int32_t wish, int32_t cap) {
+    if (track != kLow || wish == kWishLow) return "";
+    switch (cap) {
+    case kCapRelayed: return " (conexão pelo TURN)";
+    case kCapLoss: return " (perda na rede)";
+    case kCapNarrow: return " (caminho estreito)";
+    default: return "";
+    }
+}
+
+// The track the viewer receives or, while nothing is sent, the one it waits for.
+int32_t currentTrack(const Peer& peer) {
+    const int32_t sending = peer.sendingTrack.load();
+    return sending != kNoTrack ? sending : peer.routedTrack.load();
+}
+
+// The tracks that must be encoded for this viewer, one bit each.
+uint32_t neededTracks(const Peer& peer) {
+    if (peer.failed) return 0;
+    // A peer that has neither opened its video nor stated a wish does not yet keep an encoder
+    // running.
+    if (!peer.videoOpen && peer.wish == kNoWish) return 0;
+    uint32_t mask = 0;
+    // Both tracks count during a switch, since the old one is still sent until the new one's key
+    // frame. Routed to High while Low is being sent gives 1 | 2 = 3; without the second bit the
+    // picture could stop in between.
+    for (int32_t track : {peer.routedTrack.load(), peer.sendingTrack.load()})
+        if (track != kNoTrack) mask |= 1u << track;
+    return mask;
 }
 
 const char* qualityWord(ViewerQuality quality) {
@@ -422,8 +480,7 @@
 // A picture loss or full intra request: a key frame of the track the viewer receives,
 // or of the one it waits for.
 void PeerManager::onPictureLoss(Peer& peer) {
-    const int32_t sending = peer.sendingTrack.load();
-    requestKeyFrame(trackOf(sending != kNoTrack ? sending : peer.routedTrack.load()));
+    requestKeyFrame(trackOf(currentTrack(peer)));
 }
 
 void PeerManager::closePeer(Peer& peer) {
@@ -675,31 +732,11 @@
         for (const auto& [id, peer] : peers_) {
             const int32_t wish = peer->wish.load();
             const int32_t cap = peer->networkCap.load();
-            int32_t track = kNoTrack;
-            // A wish of 2 gets no track, 1 gets Low, and any network cap also gives Low. No wish
-            // yet (-1) with cap 0 gives High; wish 0 with cap 2 gives Low.
-            if (wish != 2) {
-                track = (wish == 1 || cap != 0) ? kLow : kHigh;
-                const int32_t other = track == kHigh ? kLow : kHigh;
-                // Falls back to the other track only if that one is available. With neither
-                // available the preferred route stands, and video starts once its frames come.
-                if (!trackAvailable_[size_t(track)] && trackAvailable_[size_t(other)]) track = other;
-            }
+            const int32_t track = chooseTrack(wish, cap, trackAvailable_);
             const int32_t old = peer->routedTrack.exchange(track);
             if (old != track) changes.push_back({id, old, track, peer->sendingTrack.load(), wish, cap});
-        }
-        for (const auto& [id, peer] : peers_) {
-            if (peer->failed) continue;
-            // A peer that has neither opened its video nor stated a wish does not yet keep an
-            // encoder running.
-            if (!peer->videoOpen && peer->wish == kNoWish) continue;
-            const int32_t routed = peer->routedTrack.load();
-            const int32_t sending = peer->sendingTrack.load();
-            // Both tracks count during a switch, since the old one is still sent until the new
-            // one's key frame. Routed to High while Low is being sent gives 1 | 2 = 3; without the
-            // second bit the picture could stop in between.
-            if (routed != kNoTrack) mask |= 1u << routed;
-            if (sending != kNoTrack) mask |= 1u << sending;
+            // Only after the exchange, so that the mask counts the new route and not the old one.
+            mask |= neededTracks(*peer);
         }
     }
     // Called on each reroute, even when no route changed, because joins, answers and heights are
@@ -707,15 +744,8 @@
     if (callbacks_.viewersChanged) callbacks_.viewersChanged();
     if (callbacks_.wantedTracks) callbacks_.wantedTracks(mask);
     for (const Change& c : changes) {
-        const char* suffix = "";
-        // A reason is logged only when Low was not the viewer's own wish. With cap 0 the cause is
-        // an unavailable High track, and no suffix is added.
-        if (c.to == kLow && c.wish != 1) {
-            if (c.cap == 1) suffix = " (conexão pelo TURN)";
-            else if (c.cap == 2) suffix = " (perda na rede)";
-            else if (c.cap == 3) suffix = " (caminho estreito)";
-        }
-        logFormat("Peer {}: trilha {} -> {}{}", c.id, trackWord(c.from), trackWord(c.to), suffix);
+        logFormat("Peer {}: trilha {} -> {}{}", c.id, trackWord(c.from), trackWord(c.to),
+                  routeReason(c.to, c.wish, c.cap));
         // No request when the new route is the track still being sent: a viewer moved from High to
         // Low and back before a key frame arrived has missed nothing.
         if (c.to != kNoTrack && c.to != c.sending) requestKeyFrame(trackOf(c.to));
@@ -839,7 +869,7 @@
     int32_t largest = 0;
     std::lock_guard lock(mutex_);
     for (const auto& [id, peer] : peers_)
-        if (!peer->failed && peer->wish == 1 && peer->routedTrack == kLow)
+        if (!peer->failed && peer->wish == kWishLow && peer->routedTrack == kLow)
             largest = std::max(largest, peer->screenHeight.load());
     return largest;
 }
@@ -880,8 +910,7 @@
     if (highest != 0) startKbps_ = highest;
     std::array<uint32_t, kTrackCount> smallest{0, 0};
     for (const auto& peer : list) {
-        const int32_t sending = peer->sendingTrack.load();
-        const int32_t track = sending != kNoTrack ? sending : peer->routedTrack.load();
+        const int32_t track = currentTrack(*peer);
         if (track != kHigh && track != kLow) continue;
         // The estimate is bounded by the share of the track the viewer receives, or waits for
         // while nothing is sent.
@@ -900,8 +929,9 @@
         if (peer->collapse.onRate(path.estimateKbps, clock_.ticksNow(), clock_.msToTicks(kPathDrainMs),
                                   clock_.msToTicks(kPathCollapseWindowMs)))
             requestKeyFrame(trackOf(track));
-        // A viewer about to switch counts on both tracks until it has.
-        for (int32_t t : {sending, peer->routedTrack.load()}) {
+        // A viewer about to switch counts on both tracks until it has. While nothing is sent both
+        // entries name the route, and the repeat leaves the minimum as it is.
+        for (int32_t t : {track, peer->routedTrack.load()}) {
             if (t != kHigh && t != kLow) continue;
             // 0 marks a track without a value yet, so the first estimate is taken as it is and
             // later ones can only lower it: 3000 and then 1200 give 1200. A track with no open
